Turning on the start with the user's session replaces the whole autostart entry with the program's own text. Anything a user or the desktop has put there, such as a start delay, a restriction to certain desktops or an extra action, is lost whenever the entry is written again. Please let such additions in a readable entry survive. The program's own settings must still be brought up to date, and settings that switch the entry off or stop it from starting this program should still go. A first entry, or one replacing an unreadable file, should look as it does today.

At present `set` ends its "on" path by passing `entryText(m_executable)` straight to `writeWholeFile`. `entryText` knows nothing but the executable, so its result is a fixed text with one path filled in. `writeWholeFile` replaces the file, and whatever the old entry held besides that fixed text is gone.

That matters because an autostart entry is not private to the program. Desktops and users put keys such as `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `NotShowIn` there. `main.cpp` also checks `exists()` on an entry, probably to refresh the path at start. If so, a hand-set delay lasts only until the next start of the program.

The fix belongs where the text is composed. I read the present entry in `set`, pick out the lines worth keeping in a new `keptLines`, and let `entryText` append them after its own lines. The alternative is to patch only the executable's line inside the old file. That would leave an outdated `Icon` or `Type` in place, and it would need a second path for a file that has no usable group. Composing the program's lines afresh and adding the foreign ones covers both situations with one path.

`QSettings` in INI format is another candidate, but it has its own escaping and ordering rules, which do not match those of desktop entries. Working on the raw bytes, line by line, is safer: values I do not understand go back byte for byte, including any that are not valid UTF-8. It also means that the kept text never passes through `arg`, so a `%1` in a user's value cannot be mistaken for the placeholder.

Not every foreign key may stay. `Hidden=true` or `X-GNOME-Autostart-enabled=false` would leave the entry switched off although the caller asks for "on". A stale `TryExec` can make the desktop skip the entry after the program has moved, and `DBusActivatable=true` makes it bypass the command line. Today all four vanish on a write, and they must keep vanishing, so they go into a second list beside the keys the program writes itself. `OnlyShowIn` and `NotShowIn` also limit the start, but they express a choice of desktop and not a general "off", so I keep them.

Take an entry with `X-GNOME-Autostart-Delay=30` and `Hidden=true` next to the usual keys, and an executable `/opt/kadmel`. Under the present lines the new file holds only the program's text for `/opt/kadmel`, and the delay is gone. Under the new lines it holds the same text followed by `X-GNOME-Autostart-Delay=30`, while `Hidden=true` is still dropped. If the old file has only keys that the program writes, `keptLines` returns nothing and the output is exactly what it is today.

Groups need some care. An `Actions` key is useless without its `[Desktop Action …]` groups, so once a different group header appears, its lines are kept whole, even an `Exec` in it, because that one belongs to the action. Lines before `[Desktop Entry]` are dropped, since the program's own header now comes first. The final newline is chopped before splitting. Otherwise every write would add one more blank line, whereas now repeated writes with the same executable give the same bytes.

Reading must not make turning the setting on more fragile. `readWholeFile` refuses symbolic links and files above its limit, and such a file is replaced today without being looked at. I therefore treat any outcome but `ReadOutcome::Read` as nothing to keep and put its reason into a local string that is not passed on. The caller's `error` then still speaks only of the folder or of the write. `MaxSettingsFileBytes` is ample for an entry, and the header describes the reader as making a file owner-only, which the writer does anyway.

A test should pin down that a delay survives `set(true)` with a changed executable, that `Hidden=true` does not, and that an action group keeps its own `Exec`. It should also write twice and compare the bytes, and check that a file without the `[Desktop Entry]` group yields the plain text. No signature in the header changes, so callers compile as before. The visible difference for them is the content of a rewritten entry. Turning the setting off removes the file according to the header, so additions do not survive that, which seems right to me.

@@ -4,12 +4,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kadmel {
 namespace {
+
+// The keys entryText() writes itself.
+constexpr const char* WrittenKeys[] = {"Type", "Name", "Comment", "Exec", "Icon", "Terminal"};
+// Keys that switch an entry off or keep it from starting the executable of its Exec line.
+constexpr const char* BlockingKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
 
 // The path as one argument of an Exec line: quoted where the desktop entry rules reserve a character,
 // then escaped once more for the string value; '%' is doubled, as it would start a field code.
@@ -31,8 +38,43 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-// The entry's text, UTF-8 as desktop entries are.
-QByteArray entryText(const QString& executable)
+// Whether a key of the main group is not taken over from the entry that is there.
+bool isReplaced(const QByteArray& key)
+{
+    const auto isKey = [&key](const char* name) { return key == name; };
+    return std::any_of(std::begin(WrittenKeys), std::end(WrittenKeys), isKey) ||
+           std::any_of(std::begin(BlockingKeys), std::end(BlockingKeys), isKey);
+}
+
+// What the user or the desktop added to an entry: the other lines of its main group, then its further
+// groups as they are. Nothing where the entry has no main group.
+QByteArray keptLines(QByteArray entry)
+{
+    if (entry.endsWith('\n'))
+        entry.chop(1); // or each rewrite would add an empty line
+    QByteArray kept;
+    bool started = false;
+    bool furtherGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content == "[Desktop Entry]") {
+            started = true;
+            furtherGroup = false;
+            continue;
+        }
+        if (content.startsWith('['))
+            furtherGroup = true;
+        if (!started || (!furtherGroup && isReplaced(content.split('=').first().trimmed())))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The entry's text, UTF-8 as desktop entries are, followed by the lines kept from an earlier one.
+QByteArray entryText(const QString& executable, const QByteArray& kept)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -42,7 +84,7 @@
                           "Icon=com.example.Kadmel\n"
                           "Terminal=false\n")
         .arg(execArgument(executable))
-        .toUtf8();
+        .toUtf8() + kept;
 }
 
 } // namespace
@@ -71,7 +113,12 @@
             *error = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(folder);
         return false;
     }
-    return writeWholeFile(path, entryText(m_executable), error);
+    // An entry that is missing or cannot be read has nothing to keep; that is no reason to fail.
+    QByteArray present;
+    QString unreadReason;
+    if (readWholeFile(path, MaxSettingsFileBytes, present, &unreadReason) != ReadOutcome::Read)
+        present.clear();
+    return writeWholeFile(path, entryText(m_executable, keptLines(present)), error);
 }
 
 } // namespace kadmel
